The level check misses one common slip of hand editing: a member that is written twice in the same JSON object. Only one of the two values can survive reading, so a record with two "ActiveSelf" members, or two "FireRate" values in its ParametersJSON, passes as sound while a designer's value is lost.

Report such a member as a fault, once per name and object, both in the level file itself and in the ParametersJSON text given to a level object. The error should name the record, where there is one, and the field's full path. Files with repeated members that pass today will then fail.

CheckLevelText works on `root`, a parsed `nlohmann::json` value, and check_parameters tests its parsed parameters with `is_object()` in the same way. An object of that type holds one value per name. When the text gives a name twice, the repetition leaves no trace in the parsed value, so code that starts from `root.find("levelObjects")` has nothing to notice. The information exists only in the text, and it is gone once parsing is done.

This matters because the check exists to tell level designers about every fault of a file. A pasted line that was meant to replace another is an ordinary mistake, and the result is a level that uses one value while the designer looks at the other. `json::parse` probably accepts such text silently, since it hands back an ordinary `Json` value and nothing about repeated names is documented for the check. That is worth confirming with the first test.

The detection has to happen while the text is being read. `Json::parse` takes a callback that is told about each key, each plain value, and the start and end of each object and array, which is enough. I keep a stack of the open objects and arrays. An object counts the names it has met and remembers the current one, and an array counts its elements. When a name's count reaches 2, the member is reported. Testing for exactly 2 means that a name written three times still gives one fault, not two.

An alternative is to write a full SAX handler for the library. That avoids building a second value, but it needs a method for every kind of number, string and container just to ignore most of them. Changing the shared parser to refuse repeated names is the other option, but it would affect every other reader of JSON in the program, and it would stop at the first repetition where this check wants all of them. The callback keeps the whole matter inside this file.

The price is a second pass over the level text, and one over each ParametersJSON that is a JSON object. Both passes are linear in the length of the text apart from the name look-ups, which use a `std::map` so that an object with very many members does not become quadratic. That suits a check that the fuzz target also calls with arbitrary text. The second pass runs only after the first parse has succeeded, and I pass `false` for exceptions, so if the two readers ever disagree about some text, the scan ends early instead of throwing out of the check.

The error needs a useful location. `DataError` already builds paths from the inside out with `in_field` and `in_index`, so I start with the repeated name and walk outwards through the stack. For the level file, the two outermost levels are the root object and the "levelObjects" array. When a member lies inside an element of that array, I leave those two levels out of the path and give the element's index as the record, which matches how the check reports its other record faults. Anything else, such as a second "levelObjects" at the root, gets its path from the root and no record.

Take a record 0 with `"ActiveSelf": true, "ActiveSelf": false` in "Level 1.json", otherwise sound. Under the present code the repetition produces no fault. With the scan, the result holds `Level 1.json: record 0: field "ActiveSelf": given more than once in the same object: only one of them is read`. The same slip with "LocalScale" inside "RootTransfrom" gives the field `RootTransfrom.LocalScale`.

For parameters, take the text `{"FireRate": 2, "FireRate": 3}`. It is a JSON object, so it passes the `is_object()` test, and the repetition goes unmentioned today. The new call sits right after that test and reports the field `ParametersJSON.FireRate` for the record's index. It comes before the parameters are judged by name, so a repeated parameter that is also unknown gets both faults.

The message says that only one value is read and does not say which one. The last one probably wins, but LoadParameters belongs to each level object, and I do not want the text to promise something that depends on it. In the level file, the repeated members are reported ahead of the faults found by going through "levelObjects". If "levelObjects" itself is repeated, record indexes refer to whichever of the two arrays the member stands in, which is acceptable because the repeated array is reported as well.

Tests should pin down a repeated record member, one inside a placement, one in ParametersJSON, and a repeated "levelObjects" without a record index. A name given three times should yield exactly one fault. The same name in two different records, or in "RootTransfrom" and "ChildTransfrom" of one record, must yield none, because each object has its own counts. `ravelio validate` and the workbench take the returned list as it is, so they need no change to show the new fault.

@@ -1,6 +1,7 @@
 #include "level/level_check.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -50,6 +51,44 @@
   for (const auto& n : names)
     if (n == name) return true;
   return false;
+}
+
+/// An object or array that is still open while a text is read, and the place reached in it.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t count = 0;            // array: elements begun so far
+  std::string name;                 // object: the member being read
+  std::map<std::string, int> seen;  // object: how often each name was given
+};
+
+/// Reads `text` again and calls `report` with the open values, outermost first, at each member that
+/// its object already has (once per name). A parsed object no longer shows this: it has one value per name.
+template <class F>
+void find_repeated_members(std::string_view text, F&& report) {
+  using Event = Json::parse_event_t;
+  std::vector<OpenValue> open;
+  auto visit = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.name = parsed.get<std::string>();
+      if (++object.seen[object.name] == 2) report(open);
+    } else {
+      if (!open.empty() && open.back().is_array) ++open.back().count;
+      if (event != Event::value) open.emplace_back().is_array = event == Event::array_start;
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json reread = Json::parse(text, visit, false);
+}
+
+/// The fault of a repeated member; its field is the path that starts inside `open[from]`.
+DataError repeated_member(const std::vector<OpenValue>& open, std::size_t from) {
+  DataError e("given more than once in the same object: only one of them is read", open.back().name);
+  for (std::size_t i = open.size() - 1; i-- > from;)
+    e = open[i].is_array ? e.in_index(open[i].count - 1) : e.in_field(open[i].name);
+  return e;
 }
 
 /// Reads each member of `object` into `record` on its own, so that every bad member is reported.
@@ -159,6 +198,9 @@
     faults.add(DataError("expected a JSON object of parameters", "ParametersJSON"), index);
     return;
   }
+  find_repeated_members(text, [&](const std::vector<OpenValue>& open) {
+    faults.add(repeated_member(open, 0).in_field("ParametersJSON"), index);
+  });
   auto unknown = [&](const std::string& name) {
     if (known.empty() || contains(known, name)) return false;
     faults.add(DataError("not a parameter of this object (its parameters: " + listed(known) + ")",
@@ -198,6 +240,16 @@
   }
 }
 
+/// Reports the repeated members of a level file's text, with the record for those inside one.
+void check_repeated_members(std::string_view text, Faults& faults) {
+  find_repeated_members(text, [&](const std::vector<OpenValue>& open) {
+    if (open.size() > 2 && open[0].name == "levelObjects" && open[1].is_array)
+      faults.add(repeated_member(open, 2), open[1].count - 1);
+    else
+      faults.add(repeated_member(open, 0));
+  });
+}
+
 /// Makes a copy of the template, gives it the parameters, and destroys it.
 void check_copy(engine::Object& parent, const engine::Object& tmpl, const LevelObject& record,
                 std::size_t index, KnownParameters& known, Faults& faults) {
@@ -238,6 +290,7 @@
     faults.add(DataError("expected a JSON object with \"levelObjects\""));
     return out;
   }
+  check_repeated_members(text, faults);
   auto list = root.find("levelObjects");
   if (list == root.end()) {
     faults.add(DataError("missing", "levelObjects"));
